The air, sea and rail window tests leave gaps around what happens after a button press. A check for a message box passes even if several boxes appeared. A failed send is never retried, and a listing held back by a lost connection is never sent later. One sea comment says a cleared listing is refused again, but nothing checks it. Cover these cases for the three windows, along with clearing every field, the contact line for different ticked boxes, choices the user leaves untouched, and editing and resending a sent air listing.

I start from `expectBox`, because the refusal and success checks go through it. It verifies `m_boxes->count() > 0` and then compares only `m_boxes->last()`. Its own comment admits that it does not check how many boxes were raised. For a user the difference is real: a window that warns twice for one click, or warns and then reports success, is broken.

The same looseness hides a second problem. The recorder keeps its boxes for the whole test, so a check later in a test can be satisfied by a box raised earlier. If a click that should refuse with the same text as the previous one shows nothing, the old box is still the last one and the check passes. That is exactly the situation in the air test, which expects the "all fields" warning twice in a row.

So `expectBox` should take the recorded boxes, clear the recorder, and require exactly one. Suppose one click on `btnIssue` raises the same warning twice. Today the count is 2, `count() > 0` holds, the last box matches, and the test passes. With the new body `boxes.size()` is 2, the comparison with 1 fails, and the recorder is empty for the next step. Clearing before comparing matters, since a failing `QCOMPARE` returns from the helper at once and would otherwise leave stale boxes behind.

I considered having each test remember a count and compare it with the previous one. That spreads bookkeeping over every call and is easy to forget. Consuming the box inside the helper keeps the call sites as they are and makes each check speak for the clicks since the previous one.

The next gap is `failedSendShowsNothing`. It makes a send fail in each window and checks that no box appears and no command is stored. It stops there, although the useful question for a user is whether pressing "发布(&I)" again works once the client recovers. A window that emptied its fields or closed on failure would pass today.

For a rail listing, the present test clicks once with `failNext` set and ends with zero boxes and zero commands. In the new version the first click gives the same result, then `failNext` goes back to false and a second click must give one success box and one command. I reset `failNext` explicitly, because the fake client's operations fail while that flag is set and I do not want the test to depend on whether a failure resets it.

A lost connection deserves the same treatment. The client reports `isConnected`, and the windows send only through a connected client. I fill a window while connected, drop the connection, click, and expect silence. Then I restore the connection and click again. If the listing had been lost, the second click would bring a refusal instead of the success box, so the check on the box also covers the fields. The window has to be opened while connected, because the air window takes its contact captions only then.

These checks apply equally to air, sea and rail, so I prefer data rows over a loop in one function. A loop stops at the first window that fails and does not say which one it was. Rows named after the window each run between `init` and `cleanup`, with a fresh recorder and command list. The price is that the three windows are no longer open side by side in the failed-send test, but none of its checks depends on that.

The rows need a window filled well enough to be sent. The existing `fillAir` and `fillRail` already do that, whereas `fillSea` leaves the port sequence empty on purpose. I therefore keep the fill helpers unchanged and add the port in the helper that opens a filled window, so the existing third refusal of the sea window is still reached as before.

Clearing is only sampled at present. The sea test looks at both lists, the sequence and `edtStart`, while its comment also promises that the listing is refused again, with no click behind that promise. `IssueFamilyWindow` documents that "清空(&E)" empties every single-line field, resets every list to no selection and empty text, and empties every multi-line field. I can check that by widget type inside `grpInfo`, which also reaches fields that no test names.

For that check to mean something, the fields must hold something first. The fill helpers leave a few fields empty, so I put text into every single-line and multi-line field before the click. The edit line inside an editable combo box is skipped at that point, because overwriting it would replace the chosen item's text. After the click it is checked like the others. The refusal after clearing goes into the three listing tests, where a real listing has just been sent and the number of commands must not grow.

The contact line is tested with only a few selections. Its rule is that the checked captions follow one another in a fixed order, separated by a space. With only the two telephones checked, the expected value is "010-1 010-2"; with only the mobile it is "13900139000". `ContactLine::family` does not trim its result and leaves that to the rail window, so an air or sea line without the company may end in a space. I trim before comparing, because the test is about which captions appear and in what order. I leave out the case with no box checked, since I do not know what the windows should do there.

Untouched choices are worth one test as well. A user who never touches the lists should publish what the window shows: "直达" for air, "周一" and "海运直达" for sea, and the first bureau, "哈尔滨", on both sides for rail. The sea transfer port and the air note are optional, so they go out empty. For a sea listing with the single port DALIAN, `portseq` should be just "DALIAN", with no hyphen.

Finally, the air test says that a sent listing can be edited and sent again but only reads one field back. I change the destination code from NRT to HND, click again and expect a second command whose `enden` is HND while `starten` is still PVG. I keep this to the air window, where the test already establishes that the fields remain after sending. The success box is now expected in many places, so its caption and text belong in one small helper.

@@ -1,7 +1,8 @@
 // The air, sea and rail windows as a user drives them: their controls and texts, the airport
 // code fill, the airline pop-up list, the port sequence (Enter too), "清空(&E)" by field kind,
 // each window's refusals in order with their captions, and the success box only for a request
-// handed to a connected client (the rail window included).
+// handed to a connected client (the rail window included). Every click on "发布(&I)" is held to
+// at most one box, and a listing that could not go is still there for the next click.
 #include "FakeIMClient.h"
 #include "PublishWindowKit.h"
 #include "UiTestKit.h"
@@ -48,6 +49,17 @@
     UiTestKit::typeInto(field, text);
 }
 
+// The names openFilled knows the three windows by; they also name the data rows.
+const char* const windowKinds[] = {"air", "sea", "rail"};
+
+// One data row per window, for the tests that hold for all three alike.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : windowKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 } // namespace
 
 // Each private slot runs between init and cleanup. Every test therefore starts with a reset
@@ -70,7 +82,15 @@
     void railWindowControlsAndClear();
     void railRefusalAndRequest();
     void railShowsNothingWhileDisconnected();
+    void failedSendShowsNothing_data();
     void failedSendShowsNothing();
+    void lostConnectionKeepsTheListing_data();
+    void lostConnectionKeepsTheListing();
+    void clearEmptiesEveryField_data();
+    void clearEmptiesEveryField();
+    void contactLineHoldsTheCheckedBoxes_data();
+    void contactLineHoldsTheCheckedBoxes();
+    void untouchedChoicesAreSentAsShown();
 
 private:
     // Builds the window with services that hold the shared client and an empty second member. It
@@ -91,7 +111,11 @@
     void fillAir(TfrmIssueAir* window);
     void fillSea(TfrmIssueSea* window);
     void fillRail(TfrmIssueTrian* window);
+    // Opens the window of that kind, one of windowKinds, with a listing that passes its checks.
+    IssueFamilyWindow* openFilled(const QString& kind);
     void expectBox(MessageBoxes::Icon icon, const QString& caption, const QString& text);
+    // The one box of a listing that went, the same in all three windows.
+    void expectSuccess();
 
     // One client serves every window a test opens. Tests flip isConnected and failNext on it and
     // read the stanzas it was handed from commands.
@@ -129,15 +153,45 @@
     delete m_boxes;
 }
 
-// Checks only the last recorded box, not how many were raised. A QVERIFY or QCOMPARE failing here
-// returns from this helper only; the calling test goes on to its next step, already marked failed.
+// Checks that exactly one box was raised since the previous check and takes it off the recorder,
+// so a box can never satisfy two checks. A QCOMPARE failing here returns from this helper only;
+// the calling test goes on to its next step, already marked failed.
 void FamilyPublishWindowsTest::expectBox(MessageBoxes::Icon icon, const QString& caption,
                                          const QString& text)
 {
-    QVERIFY(m_boxes->count() > 0);
-    QCOMPARE(m_boxes->last().icon, icon);
-    QCOMPARE(m_boxes->last().caption, caption);
-    QCOMPARE(m_boxes->last().text, text);
+    // Cleared before the comparisons, because a failing one would leave the old boxes behind.
+    const QVector<MessageBoxes::Box> boxes = m_boxes->boxes();
+    m_boxes->clear();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, icon);
+    QCOMPARE(boxes.first().caption, caption);
+    QCOMPARE(boxes.first().text, text);
+}
+
+void FamilyPublishWindowsTest::expectSuccess()
+{
+    expectBox(MessageBoxes::Icon::Information, QStringLiteral("信息"),
+              QStringLiteral("您的信息已经发布成功! "));
+}
+
+IssueFamilyWindow* FamilyPublishWindowsTest::openFilled(const QString& kind)
+{
+    if (kind == QLatin1String("air")) {
+        TfrmIssueAir* air = open<TfrmIssueAir>();
+        fillAir(air);
+        return air;
+    }
+    if (kind == QLatin1String("sea")) {
+        TfrmIssueSea* sea = open<TfrmIssueSea>();
+        fillSea(sea);
+        // fillSea leaves the port sequence empty, and the sea window refuses to send without one.
+        fill(sea->edtPort, QStringLiteral("DALIAN"));
+        QTest::keyClick(sea->edtPort, Qt::Key_Return);
+        return sea;
+    }
+    TfrmIssueTrian* rail = open<TfrmIssueTrian>();
+    fillRail(rail);
+    return rail;
 }
 
 void FamilyPublishWindowsTest::sharedFrameOfTheThree()
@@ -305,8 +359,7 @@
     // the company joined by single spaces. No empty slot is left for the omitted number.
     window->contacts()->chkTel1->setChecked(false);
     QTest::mouseClick(window->btnIssue, Qt::LeftButton);
-    expectBox(MessageBoxes::Icon::Information, QStringLiteral("信息"),
-              QStringLiteral("您的信息已经发布成功! "));
+    expectSuccess();
     // Exactly one request reached the client, for the one accepted listing.
     QCOMPARE(m_client.commands.size(), 1);
     const QString stanza = m_client.commands.first();
@@ -327,6 +380,15 @@
     QVERIFY(window->isVisible());
     // The sent listing keeps its fields, so it can be edited and sent again.
     QCOMPARE(window->edtEndcn->text(), QStringLiteral("成田"));
+    // Only the destination code changes; the rest of the second request comes from the fields
+    // that stayed.
+    fill(window->edtEnden, QStringLiteral("HND"));
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectSuccess();
+    QCOMPARE(m_client.commands.size(), 2);
+    QCOMPARE(element(m_client.commands.at(1), "enden"), QStringLiteral("HND"));
+    QCOMPARE(element(m_client.commands.at(1), "starten"), QStringLiteral("PVG"));
+    QCOMPARE(element(m_client.commands.at(1), "direct"), QStringLiteral("中转"));
 
     // "清空(&E)" empties the fields and lists.
     QTest::mouseClick(window->btnClear, Qt::LeftButton);
@@ -337,6 +399,10 @@
     QCOMPARE(window->cmbLine->currentIndex(), -1);
     QCOMPARE(window->cmbAircompany->currentText(), QString());
     QCOMPARE(window->mem->toPlainText(), QString());
+    // The emptied listing meets the first refusal again, and no third request goes out.
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectBox(MessageBoxes::Icon::Warning, caption, ports);
+    QCOMPARE(m_client.commands.size(), 2);
 }
 
 void FamilyPublishWindowsTest::seaWindowControls()
@@ -426,8 +492,7 @@
     // The transfer port is sent trimmed.
     fill(window->edtPass, QStringLiteral(" INCHEON "));
     QTest::mouseClick(window->btnIssue, Qt::LeftButton);
-    expectBox(MessageBoxes::Icon::Information, QStringLiteral("信息"),
-              QStringLiteral("您的信息已经发布成功! "));
+    expectSuccess();
     // value(0) yields an empty string if nothing was sent, so the comparisons below fail cleanly
     // instead of indexing an empty list.
     const QString stanza = m_client.commands.value(0);
@@ -447,6 +512,10 @@
     QCOMPARE(window->cmbDirect->currentText(), QString());
     QCOMPARE(window->memSeq->toPlainText(), QString());
     QCOMPARE(window->edtStart->text(), QString());
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectBox(MessageBoxes::Icon::Warning, caption, QStringLiteral("请填写起始港和目的港! "));
+    // Still only the request sent before clearing.
+    QCOMPARE(m_client.commands.size(), 1);
 }
 
 void FamilyPublishWindowsTest::railWindowControlsAndClear()
@@ -506,8 +575,7 @@
     // With the company unchecked, the contact holds the mobile and both telephones.
     window->contacts()->chkCorp->setChecked(false);
     QTest::mouseClick(window->btnIssue, Qt::LeftButton);
-    expectBox(MessageBoxes::Icon::Information, QStringLiteral("信息"),
-              QStringLiteral("您的信息已经发布成功! "));
+    expectSuccess();
     const QString stanza = m_client.commands.value(0);
     QCOMPARE(element(stanza, "triannum"), QStringLiteral("X9527"));
     QCOMPARE(element(stanza, "toport1"), QString());
@@ -519,10 +587,15 @@
 
     // Cleared bureau lists go empty; the fields must be filled again first.
     QTest::mouseClick(window->btnClear, Qt::LeftButton);
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectBox(MessageBoxes::Icon::Warning, QStringLiteral("提示信息"),
+              QStringLiteral("请填写所有信息后,再发布! "));
+    QCOMPARE(m_client.commands.size(), 1);
     // After clearing, the bureau lists stay empty, but the rail check does not look at them. The
     // listing goes out with empty "startcity" and "tocity".
     fillRail(window);
     QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectSuccess();
     QCOMPARE(m_client.commands.size(), 2);
     QCOMPARE(element(m_client.commands.at(1), "startcity"), QString());
     QCOMPARE(element(m_client.commands.at(1), "tocity"), QString());
@@ -559,30 +632,162 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void FamilyPublishWindowsTest::failedSendShowsNothing_data()
+{
+    addWindowRows();
+}
+
 void FamilyPublishWindowsTest::failedSendShowsNothing()
 {
-    TfrmIssueAir* air = open<TfrmIssueAir>();
-    fillAir(air);
-    TfrmIssueSea* sea = open<TfrmIssueSea>();
-    fillSea(sea);
-    // The sea window needs at least one port in its sequence before it tries to send.
-    fill(sea->edtPort, QStringLiteral("DALIAN"));
-    QTest::keyClick(sea->edtPort, Qt::Key_Return);
-    TfrmIssueTrian* rail = open<TfrmIssueTrian>();
-    fillRail(rail);
-    for (IssueFamilyWindow* window : std::initializer_list<IssueFamilyWindow*>{air, sea, rail}) {
-        // Set again before each click, because each of the three sends is expected to fail.
-        m_client.failNext = true;
-        // The warning must be announced before the click that prints it. Qt Test fails the test if
-        // an announced message never appears.
-        QTest::ignoreMessage(QtWarningMsg,
-                             "sending a publish request failed: fake failure: sendCommand");
+    QFETCH(QString, kind);
+    IssueFamilyWindow* window = openFilled(kind);
+    m_client.failNext = true;
+    // The warning must be announced before the click that prints it. Qt Test fails the test if
+    // an announced message never appears.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "sending a publish request failed: fake failure: sendCommand");
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    // A failed send raises no box at all, neither success nor refusal.
+    QCOMPARE(m_boxes->count(), 0);
+    // The failed send leaves nothing in the command list.
+    QVERIFY(m_client.commands.isEmpty());
+    QVERIFY(window->isVisible());
+
+    // The listing survived the failure: the next click sends it without any field filled again.
+    m_client.failNext = false;
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectSuccess();
+    QCOMPARE(m_client.commands.size(), 1);
+}
+
+void FamilyPublishWindowsTest::lostConnectionKeepsTheListing_data()
+{
+    addWindowRows();
+}
+
+void FamilyPublishWindowsTest::lostConnectionKeepsTheListing()
+{
+    QFETCH(QString, kind);
+    // Opened while connected, so the air window has its contact captions too.
+    IssueFamilyWindow* window = openFilled(kind);
+    m_client.isConnected = false;
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(m_client.commands.isEmpty());
+    // Lost fields would bring a refusal here instead of the success box.
+    m_client.isConnected = true;
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectSuccess();
+    QCOMPARE(m_client.commands.size(), 1);
+}
+
+void FamilyPublishWindowsTest::clearEmptiesEveryField_data()
+{
+    addWindowRows();
+}
+
+// Goes by the kind of the field, as "清空(&E)" does, so a field added to a window later is covered
+// without being named here.
+void FamilyPublishWindowsTest::clearEmptiesEveryField()
+{
+    QFETCH(QString, kind);
+    IssueFamilyWindow* window = openFilled(kind);
+    const QList<QLineEdit*> lines = window->grpInfo->findChildren<QLineEdit*>();
+    const QList<QComboBox*> lists = window->grpInfo->findChildren<QComboBox*>();
+    const QList<QPlainTextEdit*> notes = window->grpInfo->findChildren<QPlainTextEdit*>();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(!lists.isEmpty());
+    // The optional fields are still empty, so every field gets a text of its own first. The edit
+    // line inside an editable list is left alone, because it shows the chosen item.
+    for (QLineEdit* line : lines) {
+        if (!qobject_cast<QComboBox*>(line->parentWidget()))
+            line->setText(QStringLiteral("1"));
+    }
+    for (QPlainTextEdit* note : notes)
+        note->setPlainText(QStringLiteral("1"));
+    for (QComboBox* list : lists)
+        QVERIFY2(list->currentIndex() >= 0, qPrintable(list->objectName()));
+
+    QTest::mouseClick(window->btnClear, Qt::LeftButton);
+    for (QLineEdit* line : lines)
+        QVERIFY2(line->text().isEmpty(), qPrintable(line->objectName()));
+    for (QPlainTextEdit* note : notes)
+        QVERIFY2(note->toPlainText().isEmpty(), qPrintable(note->objectName()));
+    for (QComboBox* list : lists) {
+        QVERIFY2(list->currentIndex() == -1, qPrintable(list->objectName()));
+        QVERIFY2(list->currentText().isEmpty(), qPrintable(list->objectName()));
+    }
+    // Clearing asks nothing and sends nothing.
+    QCOMPARE(m_boxes->count(), 0);
+    QVERIFY(m_client.commands.isEmpty());
+}
+
+void FamilyPublishWindowsTest::contactLineHoldsTheCheckedBoxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("telephone1");
+    QTest::addColumn<bool>("telephone2");
+    QTest::addColumn<bool>("company");
+    for (const char* kind : windowKinds) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::newRow(qPrintable(name + ", mobile only")) << name << true << false << false << false;
+        QTest::newRow(qPrintable(name + ", telephones")) << name << false << true << true << false;
+        QTest::newRow(qPrintable(name + ", company only")) << name << false << false << false << true;
+        QTest::newRow(qPrintable(name + ", no mobile")) << name << false << true << true << true;
+        QTest::newRow(qPrintable(name + ", no telephone2")) << name << true << true << false << true;
+    }
+}
+
+void FamilyPublishWindowsTest::contactLineHoldsTheCheckedBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, mobile);
+    QFETCH(bool, telephone1);
+    QFETCH(bool, telephone2);
+    QFETCH(bool, company);
+    IssueFamilyWindow* window = openFilled(kind);
+    window->contacts()->chkMobile->setChecked(mobile);
+    window->contacts()->chkTel1->setChecked(telephone1);
+    window->contacts()->chkTel2->setChecked(telephone2);
+    window->contacts()->chkCorp->setChecked(company);
+    QStringList expected;
+    if (mobile)
+        expected << session().profile.mobile;
+    if (telephone1)
+        expected << session().profile.telephone1;
+    if (telephone2)
+        expected << session().profile.telephone2;
+    if (company)
+        expected << session().profile.company;
+    QTest::mouseClick(window->btnIssue, Qt::LeftButton);
+    expectSuccess();
+    // Only the rail window promises to trim the line, so a space left at the end is no error.
+    QCOMPARE(UnscrambleField(element(m_client.commands.value(0), "contact")).trimmed(),
+             expected.join(QStringLiteral(" ")));
+}
+
+// What the user never touches goes out as the window shows it.
+void FamilyPublishWindowsTest::untouchedChoicesAreSentAsShown()
+{
+    for (const char* kind : windowKinds) {
+        IssueFamilyWindow* window = openFilled(QLatin1String(kind));
         QTest::mouseClick(window->btnIssue, Qt::LeftButton);
-        // A failed send raises no box at all, neither success nor refusal.
-        QCOMPARE(m_boxes->count(), 0);
-    }
-    // The failed sends leave nothing in the command list.
-    QVERIFY(m_client.commands.isEmpty());
+        expectSuccess();
+    }
+    QCOMPARE(m_client.commands.size(), 3);
+    const QString air = m_client.commands.at(0);
+    QCOMPARE(element(air, "direct"), QStringLiteral("直达"));
+    QCOMPARE(element(air, "mem"), QString());
+    const QString sea = m_client.commands.at(1);
+    QCOMPARE(element(sea, "duty"), QStringLiteral("周一"));
+    QCOMPARE(element(sea, "sdirect"), QStringLiteral("海运直达"));
+    // The transfer port is optional, and a single port makes a sequence without any "-".
+    QCOMPARE(element(sea, "passport"), QString());
+    QCOMPARE(element(sea, "portseq"), QStringLiteral("DALIAN"));
+    const QString rail = m_client.commands.at(2);
+    QCOMPARE(element(rail, "startcity"), QStringLiteral("哈尔滨"));
+    QCOMPARE(element(rail, "tocity"), QStringLiteral("哈尔滨"));
 }
 
 // Creates the application object the windows need and runs each private slot as a test.
